The play tests for a hole-in-one and for a birdie putt each spell out the same holing sequence by hand: the drop, the jingle, the hole-end music and the short wait before the points arrive. The birdie version checks less. It does not notice if the jingle is opened but not played, if the hole-end music is missing, or if the points are paid too early.

Please have the sequence described once and checked equally for both results, without losing or loosening any existing timing, sound or points check. Game behaviour must not change.

Both tests wait for phase 8 and then follow the same sequence. Phase 9 comes after 860 ms and starts the jingle, phase 10 comes about 5101 ms later, and the idle handler is gone about 50 ms after that. The hole-in-one test stores these three times in `drop`, `jingle` and `last` and checks them together at the end. The birdie test puts the waits directly inside its expectations. The numbers are the same in both, so a change to the sequence's timing has to be made twice.

The two copies have also drifted apart in what they check. The hole-in-one test confirms that the jingle is opened and played from 0, that `qoretc05.mid` is opened by phase 10, and that the points are still 1530 at that moment. The birdie test only confirms that `jngl05.wav` is opened, then checks the durations and the final total. Nothing in the birdie result justifies the weaker version, because it passes through the same phases with the same durations.

I want one fixture method, `holingSequence`, next to `rest`, since it is built from the same waiting tools. It takes the two things that differ between the results: the jingle's file name and the points expected just before the hole points are paid. The final totals, 1530 + 3400 and 1410 + 800, stay in the tests, as do the checks made at phase 8 on the picture and the hole points. Those describe the particular result rather than the sequence.

One difference between the copies needs care. The hole-in-one test allows 2 ms either side of 860 for the drop, while the birdie test demands exactly 860. Putting the tolerant form into the shared method would loosen the birdie check, and putting the exact form there would assert something about the hole-in-one that its test does not claim today. So the method returns the drop time and each test keeps its own comparison. A tolerance parameter would also work, but it would add a third argument for one number and hide that number from the test.

The birdie case shows what is gained. Suppose the program paid the 800 hole points on reaching phase 10 instead of during the last 50 ms. The points would read 2210 at phase 10 and 2210 at the end. Under the present lines the birdie test passes, because it only looks at the final total of 1410 + 800. With the shared method, the expectation at phase 10 compares 2210 with 1410 and fails. For the hole-in-one, the same mistake gives 4930 against 1530 at phase 10, which fails both now and afterwards.

The recorded commands have to be handled in the right order. `commands()` returns what has been sent since the last call, so the method empties the list at phase 8, reads it at phase 9 for the jingle, and reads it again at phase 10 for the hole-end music. That is the order the hole-in-one test uses already. For the birdie it means the jingle has to be opened after phase 8, so a command left over from the putt cannot satisfy the check. The extra birdie expectations should hold, since the jingle and the hole-end piece are probably started by the same code for either result.

With two callers, a failing expectation inside the method would point to a line that does not say which result was being played. I therefore set a `SCOPED_TRACE` with the jingle's name, which differs between the two tests. The method uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The hole-in-one test also reuses its `sentNow` variable later, after the click that moves on to the hole-end piece. Its first declaration goes away with the moved checks, so the later use has to become a declaration of its own, and it can be `const` because it is assigned only once. These two tests are themselves the check on the refactoring, and no separate case is needed for the method.

@@ -63,6 +63,24 @@
     // the holing sequence has removed it.
     return until([] { return !Application::instance().hasIdle(); });
   }
+
+  // Follows the holing sequence from phase 8 until it is over. `jingle` starts by phase 9, the
+  // hole-end music opens by phase 10 with the points still at `points`, and the hole points arrive
+  // only in the last 50 ms. Returns the ms from phase 8 to 9.
+  int holingSequence(const std::string& jingle, int points) {
+    SCOPED_TRACE(jingle);
+    TForm1& f = *form_;
+    commands();
+    const int drop = until([&] { return f.phase == 9; });
+    const auto atJingle = commands();
+    EXPECT_TRUE(sent(atJingle, "open \"dat\\" + jingle + "\" alias audio1"));
+    EXPECT_TRUE(sent(atJingle, "play audio1 from 0 notify"));
+    EXPECT_NEAR(until([&] { return f.phase == 10; }), 5101, 2);
+    EXPECT_TRUE(sent(commands(), "open \"dat\\qoretc05.mid\" alias audio1"));
+    EXPECT_EQ(f.points, points);
+    EXPECT_NEAR(rest(), 50, 2);
+    return drop;
+  }
 };
 
 TEST_F(Play, ClubsAndTheAimMark) {
@@ -300,21 +318,8 @@
   EXPECT_EQ(f.chikei->PictureName(), "Imghio");
   EXPECT_EQ(f.scoreToPar, -2);
   EXPECT_FALSE(f.position->Visible());
-  commands();
-  // The holing sequence takes 860 ms from phase 8 to 9, when the jingle starts, then about 5101 ms
-  // to phase 10, when the hole-end music opens. The hole points arrive only in the last 50 ms,
-  // after the 70-point club cost has already left 1530.
-  const int drop = until([&] { return f.phase == 9; });
-  auto sentNow = commands();
-  EXPECT_TRUE(sent(sentNow, "open \"dat\\jngl01.wav\" alias audio1"));
-  EXPECT_TRUE(sent(sentNow, "play audio1 from 0 notify"));
-  const int jingle = until([&] { return f.phase == 10; });
-  EXPECT_TRUE(sent(commands(), "open \"dat\\qoretc05.mid\" alias audio1"));
-  EXPECT_EQ(f.points, 1530);
-  const int last = rest();
-  EXPECT_NEAR(drop, 860, 2);
-  EXPECT_NEAR(jingle, 5101, 2);
-  EXPECT_NEAR(last, 50, 2);
+  // The 70-point club cost has left 1530 before the hole points arrive.
+  EXPECT_NEAR(holingSequence("jngl01.wav", 1530), 860, 2);
   EXPECT_EQ(f.points, 1530 + 3400);
   EXPECT_EQ(f.valpts->Caption(), "4930");
   // A hole-in-one is counted as a chip-in too.
@@ -324,7 +329,7 @@
   EXPECT_TRUE(f.shot->Enabled());
 
   f.shotClick();  // on to the hole-end piece
-  sentNow = commands();
+  const auto sentNow = commands();
   EXPECT_TRUE(sent(sentNow, "play audio1 from 15 notify"));
   EXPECT_TRUE(f.Timer1->enabled());
 }
@@ -363,10 +368,7 @@
   EXPECT_EQ(f.holePoints, 800);
   EXPECT_EQ(f.birdies, 1);
   EXPECT_EQ(f.chikei->PictureName(), "Imgbirdie");
-  EXPECT_EQ(until([&] { return f.phase == 9; }), 860);
-  EXPECT_TRUE(sent(commands(), "open \"dat\\jngl05.wav\" alias audio1"));
-  EXPECT_NEAR(until([&] { return f.phase == 10; }), 5101, 2);
-  EXPECT_NEAR(rest(), 50, 2);
+  EXPECT_EQ(holingSequence("jngl05.wav", 1410), 860);
   EXPECT_EQ(f.points, 1410 + 800);
   // A putt that holes out is not a chip-in, and the lie stays on the green.
   EXPECT_EQ(f.chipIns, 0);
